The suppression filter in the detection nodes' shared code has its limits written as bare numbers. Several of them depend on the mask size, the frame rate or the foreground noise, so a product with a different mask or sensor has to patch the source. Let a build set these limits: the minimum foreground density, the object windows for speed, reference box and direction, the slow and still speeds, the still overlap, the two base jitter limits, and the scale of the lamp speed limit. Unusable values should fail the build. A build that sets nothing must filter exactly as today.

detect_object_filter decides whether the newest object of a trajectory is accepted, and it does so through a series of numeric tests. The limits are literals inside the conditions: 0.17f for the density, 5 objects for the speed average, 5.0f as the border between slow and fast, 15 or 5 objects for the reference box, and 0.02f and 0.75f for still objects. The jitter test starts from 0.38f and 0.5f, and the direction test looks at the last fifteen objects.

Several of these numbers only make sense for one kind of input. The speed is an average distance between object centroids, so it is in mask pixels from one object to the next. With twice the mask width and height, the same movement gives twice the speed. With half the frame rate, the speed also roughly doubles, and fifteen objects span twice the time. The program takes the mask size from the trajectory record, so the filter has no fixed resolution to rely on.

The density, the still overlap and the jitter limits are ratios, so the mask size alone does not shift them much. They do depend on how ragged the foreground is, and the overlap also depends on how far an object moves between frames. Those properties probably differ between sensors, so I include these limits as well.

The natural place for such values might seem to be DetectFilterIn or the stored configuration sections. Both are wrong here. A new field in DetectFilterIn means every caller has to fill it, and a caller that leaves it at zero would silently get a zero limit. A new stored option changes the layout of a saved section. These values belong to the product's hardware and not to the user's settings, so a compile-time definition with a default fits better.

I therefore define each limit as a macro under #ifndef, placed after the log macros. A build passes a definition for the one it wants to change, and the others keep the present numbers. The use sites then read the macro name instead of a literal. This also gives each limit a name and a one-line description, which the conditions do not have now.

One condition needs more than a substitution. The looser jitter limits apply when hist > 10, and that comparison really asks whether the trajectory was classed as slow, because hist is either 15 or 5. Once the slow window can be set, that stops being true: with a slow window of 8, hist > 10 would never hold and the looser limits would silently disappear. I keep the result of the speed comparison in slow and test that instead. With the defaults, slow is true exactly when hist is 15, so the outcome is the same.

The lamp limit comes from lamp_speed_limit, which works from the box's share of the mask. Turning its points into separate options would make them easy to set inconsistently. What a different mask size or frame rate changes is the unit of speed, so a single factor on the returned limit is enough. The factor is applied where limit is initialised, so the infrared and white-light branches both compare against the scaled value. The default is 1.0f, and multiplying a float by 1.0f returns it unchanged.

I leave some literals alone on purpose. The aspect limit of 4.5f describes the shape of a box and does not depend on the pixel scale. The floors of 0.01f, 0.0045f and 0.0033f in the jitter test are already multiplied by P, so they follow the mask size. The vertical shift of 2 or 3 pixels that loosens the jitter limits does depend on the mask, but it describes one particular pattern and not a limit. The same goes for the 0.32f and 0.2f added in that case.

Some settings would make the filter useless without any sign of it, so static_assert rejects them. A speed average over one object has no pair and is always 0, so at least two objects are needed. A reference window of one object compares the newest box with itself, which the overlap test treats as still. In the direction test the two end objects do not vote. A window of four can reach only 2 votes, which is not more than half of the four objects, so the minimum is five.

The upper bounds come from TRAJ_HISTORY, which is how many objects a trajectory orders. The slow window has to stay below it, because the looser jitter limits require hist < n and could never apply otherwise. The fast window may not exceed the slow one, since a fast trajectory should not look further back than a slow one. The overlap and jitter limits may go up to 1. At 1 a jitter test can no longer trigger, because the difference of two areas never exceeds their sum, so that value works as an off switch.

Take a box of 200 pixels with 30 of them set. Its density is 0.15, which is below 0.17f, so today the function returns 0 and the only remedy is to change the source. With the minimum density defined as 0.14f, the same box goes on to the speed test. In a build without the definition, it is still rejected at the same point.

Now take a trajectory of 20 objects with a speed of 6. Today 6 exceeds 5.0f, so hist is 5 and the reference is object 15. On a larger mask the build can define the slow speed as 8.0f. Then slow is true, hist is 15 and the reference is object 5. Similarly, if lamp_speed_limit returns 3.0 and the speed is 4, the object is rejected under a lamp today, while a scale of 2.0f raises the limit to 6.0 and lets it pass that comparison.

The comments next to these tests quote the current numbers, so they have to change too. The overlap example, the looser limits and the jitter example remain correct for the defaults, and I word them that way. The headings that name five and fifteen objects refer to the options instead.

A test should first pin down the default build: trajectories just on either side of the density, still and lamp limits, plus one slow trajectory that passes only through the looser jitter limits. A second build with a few options set should show the matching outcomes change, and a slow window of 8 should still reach the looser limits. It is also worth checking that a direction window of four objects fails to compile.

@@ -18,6 +18,78 @@
 #define LOGD(fmt, ...)                                                                                             \
     msg_debug(AMS_LOG_MODULE, AMS_SUB_CD, LOG_LEVEL_BASE, __func__, __LINE__, AMS_TAG fmt, ##__VA_ARGS__)
 #define LOGE(...) AMS_LOGE(AMS_SUB_CD, __VA_ARGS__)
+
+// Limits of the suppression filter (detect_object_filter) that depend on the size of the mask, the
+// frame rate or the noise of the foreground. A build may set any of them, for example with
+// -DDETECT_FILTER_MIN_DENSITY=0.2f; the fractional ones take the f suffix. Speeds are in mask
+// pixels from one object to the next. An option left unset has the default given here.
+
+// Least share of foreground pixels in the newest box.
+#ifndef DETECT_FILTER_MIN_DENSITY
+#define DETECT_FILTER_MIN_DENSITY 0.17f
+#endif
+// Newest objects the speed is averaged over.
+#ifndef DETECT_FILTER_SPEED_OBJECTS
+#define DETECT_FILTER_SPEED_OBJECTS 5
+#endif
+// Up to this speed a trajectory is slow and is judged over the longer window.
+#ifndef DETECT_FILTER_SLOW_SPEED
+#define DETECT_FILTER_SLOW_SPEED 5.0f
+#endif
+// Objects in the window of the still and jitter tests, for slow and for fast trajectories.
+#ifndef DETECT_FILTER_SLOW_HISTORY
+#define DETECT_FILTER_SLOW_HISTORY 15
+#endif
+#ifndef DETECT_FILTER_FAST_HISTORY
+#define DETECT_FILTER_FAST_HISTORY 5
+#endif
+// Below this speed, or above this overlap as a share of the union, an object is still.
+#ifndef DETECT_FILTER_STILL_SPEED
+#define DETECT_FILTER_STILL_SPEED 0.02f
+#endif
+#ifndef DETECT_FILTER_STILL_OVERLAP
+#define DETECT_FILTER_STILL_OVERLAP 0.75f
+#endif
+// Largest difference from the mean area, as a share of the sum of both areas, for the newest box
+// and for the first box of the window. 1 switches the test off.
+#ifndef DETECT_FILTER_JITTER_NEWEST
+#define DETECT_FILTER_JITTER_NEWEST 0.38f
+#endif
+#ifndef DETECT_FILTER_JITTER_FIRST
+#define DETECT_FILTER_JITTER_FIRST 0.5f
+#endif
+// Factor on the speed limit under the lamps.
+#ifndef DETECT_FILTER_LAMP_SPEED_SCALE
+#define DETECT_FILTER_LAMP_SPEED_SCALE 1.0f
+#endif
+// Newest objects the direction test looks at.
+#ifndef DETECT_FILTER_DIRECTION_OBJECTS
+#define DETECT_FILTER_DIRECTION_OBJECTS 15
+#endif
+
+static_assert(DETECT_FILTER_MIN_DENSITY >= 0.0f && DETECT_FILTER_MIN_DENSITY <= 1.0f,
+              "DETECT_FILTER_MIN_DENSITY: 0 to 1");
+// A single object has no pair, so its speed would always be 0.
+static_assert(DETECT_FILTER_SPEED_OBJECTS >= 2 && DETECT_FILTER_SPEED_OBJECTS <= TRAJ_HISTORY,
+              "DETECT_FILTER_SPEED_OBJECTS: 2 to TRAJ_HISTORY");
+static_assert(DETECT_FILTER_SLOW_SPEED >= 0.0f, "DETECT_FILTER_SLOW_SPEED: not negative");
+// A window of one object would hold the newest box against itself. The slow window stays below
+// TRAJ_HISTORY because the looser jitter limits need a trajectory longer than the window.
+static_assert(DETECT_FILTER_SLOW_HISTORY >= 2 && DETECT_FILTER_SLOW_HISTORY < TRAJ_HISTORY,
+              "DETECT_FILTER_SLOW_HISTORY: 2 to TRAJ_HISTORY - 1");
+static_assert(DETECT_FILTER_FAST_HISTORY >= 2 && DETECT_FILTER_FAST_HISTORY <= DETECT_FILTER_SLOW_HISTORY,
+              "DETECT_FILTER_FAST_HISTORY: 2 to DETECT_FILTER_SLOW_HISTORY");
+static_assert(DETECT_FILTER_STILL_SPEED >= 0.0f, "DETECT_FILTER_STILL_SPEED: not negative");
+static_assert(DETECT_FILTER_STILL_OVERLAP > 0.0f && DETECT_FILTER_STILL_OVERLAP <= 1.0f,
+              "DETECT_FILTER_STILL_OVERLAP: above 0, at most 1");
+static_assert(DETECT_FILTER_JITTER_NEWEST > 0.0f && DETECT_FILTER_JITTER_NEWEST <= 1.0f,
+              "DETECT_FILTER_JITTER_NEWEST: above 0, at most 1");
+static_assert(DETECT_FILTER_JITTER_FIRST > 0.0f && DETECT_FILTER_JITTER_FIRST <= 1.0f,
+              "DETECT_FILTER_JITTER_FIRST: above 0, at most 1");
+static_assert(DETECT_FILTER_LAMP_SPEED_SCALE > 0.0f, "DETECT_FILTER_LAMP_SPEED_SCALE: above 0");
+// The two end objects do not vote, so fewer than five can never reach more than half.
+static_assert(DETECT_FILTER_DIRECTION_OBJECTS >= 5 && DETECT_FILTER_DIRECTION_OBJECTS <= TRAJ_HISTORY,
+              "DETECT_FILTER_DIRECTION_OBJECTS: 5 to TRAJ_HISTORY");
 
 extern "C" void detect_sens_map_init(DetectSensMap *m, const float *values)
 {
@@ -204,10 +276,10 @@
     const float aB = (float)detect_box_area(&B);
     // 1. density of the foreground inside the box
     const float density = mask_density(in, B);
-    if (density < 0.17f)
+    if (density < DETECT_FILTER_MIN_DENSITY)
         return 0;
-    // 2. speed over the last five objects, the newest pairs weighing most
-    const uint32_t k = std::min<uint32_t>(n, 5);
+    // 2. speed over the last DETECT_FILTER_SPEED_OBJECTS objects, the newest pairs weighing most
+    const uint32_t k = std::min<uint32_t>(n, DETECT_FILTER_SPEED_OBJECTS);
     // The weights run from k - 1 down to 1. Steps of 10, 10, 0 and 0 pixels, newest first, give
     // (40 + 30) / 10 = 7. A single object has no pair, so its speed stays 0 and the still test
     // drops it.
@@ -220,23 +292,25 @@
     }
     if (wsum > 0)
         speed /= wsum;
-    const uint32_t hist = speed <= 5.0f ? 15 : 5;
+    const bool slow = speed <= DETECT_FILTER_SLOW_SPEED;
+    const uint32_t hist = slow ? DETECT_FILTER_SLOW_HISTORY : DETECT_FILTER_FAST_HISTORY;
     const uint32_t s = n > hist ? n - hist : 0;
     const ObjectInfo *ref = traj_object(t, s);
     const float aR = (float)detect_box_area(&ref->box);
     // 3. still objects
     const float ov = (float)rect_get_overlap(&ref->box, &B);
-    // The overlap is held against three quarters of the union. Two boxes of 100 pixels sharing 90
-    // have a union of 110, and 90 exceeds 82.5, so they count as still; sharing 80 they pass.
-    if (speed < 0.02f || ov > 0.75f * (aR + aB - ov))
+    // The overlap is held against a share of the union, three quarters by default. Two boxes of
+    // 100 pixels sharing 90 then have a union of 110, and 90 exceeds 82.5, so they count as still;
+    // sharing 80 they pass.
+    if (speed < DETECT_FILTER_STILL_SPEED || ov > DETECT_FILTER_STILL_OVERLAP * (aR + aB - ov))
         return 0;
     // 4. size jitter
     const Centre cn = centre_of(newest), cr = centre_of(ref);
     const float dx = fabsf(cn.x - cr.x), dy = fabsf(cn.y - cr.y);
     float o1 = 0, o0 = 0;
     // A slow, long trajectory that moved 2 or 3 pixels vertically and hardly sideways gets looser
-    // jitter limits: 0.70 instead of 0.38, and 0.7 instead of 0.5.
-    if (hist > 10 && hist < n && (dy == 2.0f || dy == 3.0f) && dx <= 1.0f) {
+    // jitter limits: with the defaults, 0.70 instead of 0.38, and 0.7 instead of 0.5.
+    if (slow && hist < n && (dy == 2.0f || dy == 3.0f) && dx <= 1.0f) {
         o1 = 0.32f;
         o0 = 0.2f;
     }
@@ -247,18 +321,18 @@
         M = std::max(M, a);
     }
     A /= (float)(n - s);
-    // Small boxes skip the jitter test. With P = 100000, a mean of 1000 and a newest box of 3000,
-    // dB is 2000, above both 450 and 0.38 * 4000 = 1520, so the trajectory is dropped; the
-    // loosened limit of 2800 would let it through.
+    // Small boxes skip the jitter test. With the default limits, P = 100000, a mean of 1000 and a
+    // newest box of 3000, dB is 2000, above both 450 and 0.38 * 4000 = 1520, so the trajectory is
+    // dropped; the loosened limit of 2800 would let it through.
     if (M > 0.01f * P) {
         const float dB = fabsf(aB - A), dR = fabsf(aR - A);
-        if (dB > 0.0045f * P && dB > (0.38f + o1) * (A + aB))
+        if (dB > 0.0045f * P && dB > (DETECT_FILTER_JITTER_NEWEST + o1) * (A + aB))
             return 0;
-        if (dR > 0.0033f * P && dR > (0.5f + o0) * (A + aR))
+        if (dR > 0.0033f * P && dR > (DETECT_FILTER_JITTER_FIRST + o0) * (A + aR))
             return 0;
     }
     // 5. speed limit under the lamps
-    const float share = aB / P, limit = lamp_speed_limit(share);
+    const float share = aB / P, limit = DETECT_FILTER_LAMP_SPEED_SCALE * lamp_speed_limit(share);
     const float bw = (float)(B.x1 - B.x0 + 1), bh = (float)(B.y1 - B.y0 + 1);
     if (in->ir_on) {
         if (speed > limit || (bw > 0 && bh / bw > 4.5f))
@@ -268,8 +342,8 @@
     }
     if (!in->direction)
         return 1;
-    // 6. a consistent direction over the last fifteen objects
-    const uint32_t s2 = n > 15 ? n - 15 : 0;
+    // 6. a consistent direction over the last DETECT_FILTER_DIRECTION_OBJECTS objects
+    const uint32_t s2 = n > DETECT_FILTER_DIRECTION_OBJECTS ? n - DETECT_FILTER_DIRECTION_OBJECTS : 0;
     const Centre c0 = centre_of(traj_object(t, s2));
     const float ux = cn.x - c0.x, uy = cn.y - c0.y;
     if (ux == 0 && uy == 0)
